A value typed for a parameter can only be an absolute number. A user who wants twice the present frequency, or five percent more gain, has to work out the result first, because texts such as "*2" or "+=5" are refused. Let typed text also change the parameter's present base value: "+=5" and "-=5" move it by an amount in the parameter's display format, and "*2", "/2", "*=2" and "/=2" scale it by a plain number. Division by zero and results that are not finite are refused. "+5" and "-5" must stay absolute values.

ReadParameterValue is the gate for typed text. It skips leading blanks and tabs, steps over at most one sign, and then wants a digit, or a point followed by a digit. If that test fails, it returns false and leaves `out` alone. If it passes, the whole text goes to ParseParameterValue, which uses the parameter's own display format when there is one and PString::ToFloat when there is none. Every accepted text is therefore a complete value, and nothing in the function looks at what the parameter holds now.

That is the gap. Adjusting a sound is often relative: an octave up is a factor of 2, and a little louder is a small amount on top. The function already receives the parameter, and MIDIParameter::GetValue is a const member that reads an atomic, so the base value is available without a lock or a new argument. The MIDI slider calls this function with the typed text and stores the result when it answers true. If the function returns the finished absolute value, that caller gets the feature without changing.

The syntax has to stay clear of what already works. A leading sign belongs to a number today, so "-5" means the value minus five, and for a parameter with a range below zero that is a normal thing to type. I cannot let a bare sign mean a relative move. With an equals sign after it the text is free: for "+=5" the present code steps over the plus, finds '=' where it wants a digit, and returns false. '*' and '/' never start a number, so they can work with or without the equals sign. The new forms only give a meaning to texts that are refused now.

The alternative closest to hand is to teach ParseParameterValue the operators. I decide against it because it returns a bare float and has no way to refuse anything. A division by zero would have to come back as some number, and the caller would take it for a value. Its job stays the reading of one value in the display format, and I put a comment there that says so. ReadParameterValue already has a bool for refusal, so the relative forms belong there.

The operand needs care, because amounts and factors are different things. An amount is in the same unit as the value, so it should be read exactly as an absolute value would be, through ParseParameterValue. With a percent format, where ParseValue divides by 100, "+=5" then means five percentage points. A factor has no unit. If "*2" went through the percent format, the 2 would become 0.02 and the value would shrink instead of doubling. Factors therefore go through PString::ToFloat, whatever the parameter's format is.

I also have to choose which present value to start from. A parameter with controller assignments has a base value and a value that the controllers make of it, and a control may be showing the second. A typed value replaces the base, so the base is the right starting point. Starting from the moved value would store the controllers' contribution into the base, and they would then be applied again on top of it. For a parameter without assignments I expect the two values to agree, so the choice only matters while something moves the parameter.

Take a parameter with base value 440 and a format that is not a percent form. Under the present lines "*2" stops at the asterisk, the function returns false and 440 stays. Under the new lines the operator is '*', the operand is "2", and the function writes 880 and returns true. "/=4" gives 110 in the same way, and "-=40" gives 400. "-5" has no equals sign after the minus, so it still goes to the absolute path and reads as -5, as it does now.

Now take a base value of 0.5 with a percent format. "+=5" is refused today. With the change the amount reads as 0.05 and the result is 0.55, up to float rounding, while "*2" gives 1. Typing "55" goes through ParseParameterValue with the original text both before and after, so absolute entry in this format does not move.

Some operator texts still have to be refused. "*" alone, "+=" alone and "*=abc" have no number after the operator, so the same digit-or-point test that guards absolute values runs on the operand. An operand may carry its own sign, so "*-1" flips the value. "/0" is rejected by an explicit comparison before the division. A factor large enough to overflow a float would give infinity, so I also check the result with std::isfinite, which needs `<cmath>`. In all of these `out` stays untouched, which matches how refusal works now.

I do not clamp the result to the parameter's range. The absolute path does not clamp here either: it hands back what was typed, and MIDIParameter::SetValue clamps when a value is stored. Treating a large relative result differently from a large absolute number would be an odd inconsistency in one function. The slider's storing step probably relies on that same clamping, and I want to check this before I finish.

In the code, the blank skipping and the number test are now needed twice, once for the whole text and once for the operand, so each becomes a small helper in the unnamed namespace. The number test keeps its exact meaning: an optional sign, then a digit, or a point directly before a digit. The operator detection and the arithmetic get a function each, so ReadParameterValue itself stays short enough to read at a glance.

A test should pin all six forms against a known base value, with a plain and with a percent format, so that the difference between amounts and factors is fixed. It should check that "+5", "-5" and ".5" still read as absolute values, and that blanks before the operator and before the operand are accepted. For "/0", "*", "+=" and "*=abc" it should set `out` to a marker first, then expect false and the marker unchanged. One more case should have a controller assignment on the parameter and confirm that the result follows GetValue rather than the moved value.

@@ -1,9 +1,11 @@
-// Bindings of panel controls to a processor's parameters and settings.
+// Bindings of panel controls to a processor's parameters and settings, and the reading of
+// the values and changes typed for a parameter.
 
 #include "editor/workspace/ParameterBinding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "engine/control/MIDIInputState.h"
@@ -121,6 +123,54 @@
     return binding;
 }
 
+// A change typed for a value: "+=5" and "-=5" move it, "*2" or "*=2" and "/2" or "/=2"
+// scale it.
+struct TypedChange {
+    // '+', '-', '*' or '/'; 0 for a text that asks for no change.
+    char op = 0;
+    // The text after the operator and its blanks.
+    const char* operand = nullptr;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// A number starts with a digit, or a point before one, after at most one sign.
+bool StartsNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// '*' and '/' start no number, so they need no '='. A sign does: "-5" is the value -5.
+TypedChange FindChange(const char* text) {
+    const char op = *text;
+    const bool scales = op == '*' || op == '/';
+    const bool moves = (op == '+' || op == '-') && text[1] == '=';
+    if (!scales && !moves) return {};
+    return {.op = op, .operand = SkipBlanks(text + (text[1] == '=' ? 2 : 1))};
+}
+
+// What the change makes of the parameter's base value, the one that a typed value replaces.
+// An amount is in the parameter's display format, a factor is a plain number. False (out
+// untouched) for a division by zero and for a result that is not finite.
+bool ApplyChange(const MIDIParameter& parameter, const TypedChange& change, float* out) {
+    float result = parameter.GetValue();
+    if (change.op == '+' || change.op == '-') {
+        const float amount = ParseParameterValue(parameter, change.operand);
+        result = change.op == '+' ? result + amount : result - amount;
+    } else {
+        const float factor = PString(change.operand).ToFloat();
+        if (change.op == '/' && factor == 0.0f) return false;
+        result = change.op == '*' ? result * factor : result / factor;
+    }
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
+}
+
 }  // namespace
 
 UIValueBinding BindSetting(const ModuleHandle& module, const SettingDescription& setting) {
@@ -146,17 +196,18 @@
 
 bool ReadParameterValue(const MIDIParameter& parameter, const char* text, float* out) {
     if (text == nullptr) return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    // A number starts with a digit, or a point before one.
-    if (!std::isdigit(static_cast<unsigned char>(p[0])) &&
-        !(p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1]))))
-        return false;
+    const char* start = SkipBlanks(text);
+    // A change gives the finished value too: the caller stores it like a typed one.
+    const TypedChange change = FindChange(start);
+    if (change.op != 0)
+        return StartsNumber(change.operand) && ApplyChange(parameter, change, out);
+    if (!StartsNumber(start)) return false;
     *out = ParseParameterValue(parameter, text);
     return true;
 }
 
+// Reads the text as one value. Changes such as "*2" are left to ReadParameterValue, which
+// can refuse a text.
 float ParseParameterValue(const MIDIParameter& parameter, const char* text) {
     return parameter.format.IsEmpty() ? PString(text).ToFloat() : parameter.format.ParseValue(text);
 }
